The bracket benchmarks measure one size only: the 31-tie knockout from the round of 32 to the final. Tournaments with fewer qualifiers begin at a later round, so their layout and their pinch frames are never timed, and a slowdown or a lost tie there goes unnoticed. Please also measure the layout and the pinch for brackets of 16, 8 and 4 teams, each reported as its own result that shows the number of teams. The two existing results must keep their names and their workload, so that they stay comparable with earlier runs.

Today the size of the bracket is fixed in three separate spots. `bracket()` starts with `count = 16` and walks the round codes from -7 to -3, `kTies` is 31, and the pinch benchmark opens the scoreboard on round -6. These values agree with each other, but only for a tournament that begins with 32 teams. Nothing in the file can ask for a smaller one.

That matters because a smaller bracket is not simply the same work with fewer ties. `EliminatoriesScrollview` keeps a flag for the round of 32, and its header describes moving a bracket down when no earlier rounds lift the final. Short brackets therefore probably take branches that the 31-tie bracket never enters, and neither benchmark times them today.

I want the number of teams to be the single input, and everything else to follow from it. A knockout of `teams` teams has `teams - 1` ties, and its first round has `teams / 2`. The code of the first round comes from counting back from the final at -3, one code for each halving until two teams remain. I put that into `firstRound`, next to `tiesOf`, so that the fixture list and the tie check cannot drift apart.

For 32 teams, `firstRound` halves through 32, 16, 8 and 4, which takes four steps back from -3 and gives -7. The loop then produces rounds of 16, 8, 4, 2 and 1 ties, which is 31 in total. These are the same codes and counts as the present loop, and a `static_assert` holds the -7 at compile time. The line that computes `home` is untouched, so the team ids of the full bracket stay the same too.

For 4 teams, the present code has no way to express the bracket at all. With the new code, `firstRound(4)` takes one step and returns -4. The loop emits two ties at code -4, whose home ids are 400 and 402, and one tie at code -3, whose home id is 500. The layout check then expects `tiesOf(4)`, which is 3, where a comparison with the old constant would have demanded 31 and marked a correct layout as an error.

The obvious way to use this would be to give the two existing benchmarks an argument. Google Benchmark appends arguments to the result name, however, so `BM_BracketLayout` would turn into `BM_BracketLayout/teams:32`, and any comparison with older results by exact name would lose its partner. Instead I move the bodies into `layBracket` and `pinchBracket`, which take the number of teams. `BM_BracketLayout` and `BM_BracketPinchFrame` become thin callers that pass `kTeams`.

The smaller sizes get two benchmarks of their own, `BM_SmallBracketLayout` and `BM_SmallBracketPinchFrame`, which read the number of teams from `state.range(0)`. With `ArgName("teams")` the results read `BM_SmallBracketLayout/teams:16` and so on, which tells a reader the size without looking at the source. The name also has a useful side effect: a filter on `BM_BracketLayout` does not match `BM_SmallBracketLayout`, so a filtered run still executes just what it executes now. An unfiltered run gains six results.

I choose 16, 8 and 4 because each drops one more round from the front, down to two semi-finals and a final. Four teams is the case most likely to need the downward shift, since no earlier column stands before the semi-finals. I leave out two teams: that bracket is a lone final with no round leading into it, so it says little about laying out a bracket.

The pinch needs one more decision, namely which round the scoreboard opens on. The literal -6 is the round of 16, which does not exist in a bracket of 8 or 4 teams, and asking for a round without ties would leave nothing to centre on. I use `std::max(kOpenedRound, firstRound(teams))`. For 32 teams this is the larger of -6 and -7, so it stays -6. For 16 teams it is -6 as well, for 8 it is -5, and for 4 it is -4.

Another rule would be to open on the round after the first, which also gives -6 for 32 teams. For 4 teams, though, it would open on the final, and the scroll view treats the final differently: it goes to the final's corner at zoom 1, while any other tie is zoomed to fill the view. The pinch would then start from another kind of zoom in that one size. With the maximum, all four sizes open on a tie that is not the final, which makes their frame times easier to compare.

The tie check needs some care with types. `ties` is a `std::size_t`, and `kTies` was a constant that the compiler could see was positive. A plain `teams - 1` computed at run time would be a signed value compared with an unsigned one, which draws a sign-compare warning in many builds. `tiesOf` therefore returns `std::size_t`. The error text stays as it is, because a lost tie means the same thing at every size.

The bodies are lambdas that capture by reference, so they pick up the `teams` parameter without any change to how they are passed to `onPhone`. The parameter outlives them because `onPhone` takes the body as an argument and has no reason to keep it after the benchmark returns. `std::max` needs `<algorithm>`, which I include explicitly. The comment at the top also has to mention the smaller brackets, since it describes only the 31-tie one.

The tie check inside `layBracket` is the test that matters here, and it now covers every size: 31, 15, 7 and 3 ties. What remains to be confirmed by a run is that the short brackets pass it, which I expect, because the scoreboard itself tracks which rounds a tournament has. The `ties` counter of the pinch results should show the same numbers, and the full bracket should still open on round -6. I add no new check to the pinch, as its counter already makes a wrong count visible.

@@ -2,6 +2,8 @@
 // 31-tie bracket (round of 32 to the final) laid out from its fixture list;
 // and, with the bracket on screen, a pinch that zooms in and out while the
 // clock moves a 60th of a second and one frame is drawn per step.
+// The BM_SmallBracket benchmarks do the same with the brackets of 16, 8 and 4
+// teams, which begin at a later round.
 // Counters: the ties laid out, the frames drawn.
 #include "Managers/UserManager.h"
 #include "app/AppScreenHost.h"
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +38,28 @@
 
 constexpr int kUserId = 100;
 constexpr int kUserTeam = 1;
-constexpr int kTies = 31;
+constexpr int kTeams = 32; // of the full bracket
+constexpr int kFinalRound = -3;
+// The round the scoreboard opens on: the round of 16.
+constexpr int kOpenedRound = -6;
+
+// A bracket's teams are a power of two, from 2 to kTeams; each tie but the
+// final sends one of them on, and the final leaves one.
+constexpr std::size_t tiesOf(int teams)
+{
+    return std::size_t(teams - 1);
+}
+
+// The code of the round a bracket of `teams` begins with: each halving down
+// to the final's two teams is one round before it.
+constexpr int firstRound(int teams)
+{
+    int code = kFinalRound;
+    for (; teams > 2; teams /= 2)
+        --code;
+    return code;
+}
+static_assert(firstRound(kTeams) == -7, "the full bracket begins with the round of 32");
 
 Json side(int id)
 {
@@ -45,12 +69,13 @@
             {"goles_vuelta", id % 2}, {"jugado", "vuelta"}};
 }
 
-// Rounds of 16, 8, 4, 2 and 1 ties.
-Json bracket()
+// From the first round of `teams` to the final, each round with half the ties
+// of the one before: 16, 8, 4, 2 and 1 for 32 teams.
+Json bracket(int teams)
 {
     Json rounds = Json::object();
-    int count = 16;
-    for (int code = -7; code <= -3; ++code, count /= 2) {
+    int count = teams / 2;
+    for (int code = firstRound(teams); code <= kFinalRound; ++code, count /= 2) {
         Json round = {{"fecha", "Sat"}};
         for (int i = 0; i < count; ++i) {
             const int home = 100 * (code + 8) + 2 * i;
@@ -81,29 +106,43 @@
     }
 }
 
-void BM_BracketLayout(benchmark::State& state)
+void layBracket(benchmark::State& state, int teams)
 {
     onPhone(state, [&](ui::Window& window, base::ManualClock&) {
         auto scroll = std::make_shared<EliminatoriesScrollview>(gfx::Rect{5, 60, 310, 352});
         scroll->setMaximumZoomScale(1.5);
         window.addSubview(scroll);
-        const TournamentMatches matches(bracket(), TournamentMatches::kLayoutRounds);
+        const TournamentMatches matches(bracket(teams), TournamentMatches::kLayoutRounds);
         std::size_t ties = 0;
         for (auto _ : state) {
             scroll->fillWithMatches(matches);
             ties = scroll->arrayMatchViews().size();
         }
         state.counters["ties"] = double(ties);
-        if (ties != kTies)
+        if (ties != tiesOf(teams))
             state.SkipWithError("the bracket lost a tie");
     });
 }
 
-void BM_BracketPinchFrame(benchmark::State& state)
+void BM_BracketLayout(benchmark::State& state)
+{
+    layBracket(state, kTeams);
+}
+
+// The argument: the bracket's teams.
+void BM_SmallBracketLayout(benchmark::State& state)
+{
+    layBracket(state, int(state.range(0)));
+}
+
+void pinchBracket(benchmark::State& state, int teams)
 {
     onPhone(state, [&](ui::Window& window, base::ManualClock& clock) {
-        const auto matches = TournamentMatches::initWithMatchesDictionary(bracket(), TournamentMatches::kLayoutRounds);
-        auto overlay = ChampionsEliminatoryScoreboard::showBracket(matches, -6);
+        const auto matches =
+            TournamentMatches::initWithMatchesDictionary(bracket(teams), TournamentMatches::kLayoutRounds);
+        // A bracket that begins after the opened round opens on its first.
+        const int opened = std::max(kOpenedRound, firstRound(teams));
+        auto overlay = ChampionsEliminatoryScoreboard::showBracket(matches, opened);
         clock.advance(1.0);
         auto& scroll = *overlay->scrollView();
         const gfx::Point centre = scroll.convertPointToView({scroll.bounds().midX(), scroll.bounds().midY()}, nullptr);
@@ -126,9 +165,24 @@
     });
 }
 
+void BM_BracketPinchFrame(benchmark::State& state)
+{
+    pinchBracket(state, kTeams);
+}
+
+// The argument: the bracket's teams.
+void BM_SmallBracketPinchFrame(benchmark::State& state)
+{
+    pinchBracket(state, int(state.range(0)));
+}
+
 } // namespace
 
+// The full bracket keeps names without an argument, so that its results
+// compare with those of earlier runs.
 BENCHMARK(BM_BracketLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BracketPinchFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallBracketLayout)->ArgName("teams")->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallBracketPinchFrame)->ArgName("teams")->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
